A caller of the grid geometry can hide a column only by setting its width to 0, and then the caller must remember the old width somewhere else. A negative width should hide a column too, so that the caller can negate the width to hide the column and negate it again to show it. Today a negative width pulls the later columns left over the earlier ones, so total width, cell boxes, hit tests and column ranges come out wrong. A column with a negative width should behave like one with width 0. Results for other widths must not change.

The column functions take each entry of colWidths as it stands. TotalColumnsWidth adds up the raw values, ColumnLeft adds them to a running left edge, CellBox copies the value into the rectangle, and both CellAt and ColumnsOverlapping compute right as left plus the raw width. A width of 0 works as a hidden column, and the comments in CellAt and ColumnsOverlapping say so. It has one drawback, though: once the width is 0, the layout no longer holds the width that the column should get back.

A negative width is the natural way to keep that information, because the sign says "hidden" and the magnitude is still there to restore. The present arithmetic does not support it. In CellAt and ColumnsOverlapping the negative column itself is skipped, since its right lies left of its left. However, the running position still moves backwards, so the error lands on the columns after it. Those columns slide over the ones before, and the total shrinks by the magnitude of the hidden width.

Take the widths 50, -60, 70, 0, 0, 0 with scrollX 0 and a view that is 200 pixels wide and tall enough for the point. TotalColumnsWidth gives 60 now, although the shown columns need 120. ColumnLeft puts column 2 at -10, so its box runs from -10 to 60 and lies over the whole of column 0. In CellAt, x 30 still finds column 0, because column 0 is tested first, but x 100 finds nothing. With a negative width counted as 0, the total is 120, column 2 starts at 50 and ends at 120, and x 100 finds column 2.

ColumnsOverlapping shows the same fault from the other side. For the span from 0 to 10 it returns columns 0 to 2 today, because column 2 appears to begin at -10. With the new rule it returns column 0 alone. For the span from 100 to 110 it returns an empty range today, and it will return column 2. StringGrid takes its column range for a pixel span from this function, so a wrong range there probably means cells painted in the wrong place or not at all.

I want the rule in one place, so I add a file-local helper, ShownColumnWidth, which returns the larger of 0 and the stored width. The five functions that read colWidths here then go through it. The file comment already promises that the functions share a few helpers and so agree on where each cell lies. If only CellAt and ColumnsOverlapping treated a negative width as hidden, the total and the boxes would disagree with them, so a partial change would be worse than none.

The obvious alternative is a separate visibility flag per column in GridLayout. That would be more explicit, but it changes a struct that other code fills in, and it allows a second kind of hidden column beside the existing zero width. Another option is to let each caller turn negative widths into 0 before it builds the layout. That moves the same rule into each of those callers, and it is easily forgotten in one of them. Reading the sign inside the geometry needs no new declaration and keeps every signature as it is.

For widths of 0 or more the helper returns the stored value, so those layouts give the results they give today. The condition right > left in ColumnsOverlapping stays, because a hidden column now reaches it with right equal to left. A hidden column therefore cannot start or end a range. It can still lie between the two ends, exactly as a zero-width column can today, and its CellBox then has width 0, which PixelRect::empty() reports as empty.

The position of the hidden column matters little under the new rule. If the first column is hidden, the second one starts at -scrollX instead of being pushed further left. If the last one is hidden, the total simply leaves it out. If all of them are hidden, the total is 0, CellAt finds no column, and ColumnsOverlapping returns the default empty range. The helper never negates the value, so even the smallest int is safe.

The comments need care as well, because the header says nothing about the sign of a width. I state the convention in the file comment, including that the magnitude of a negative width is ignored here. The notes in CellAt and ColumnsOverlapping now speak of hidden columns instead of zero-width ones. ColumnLeft gets a short example in which a hidden column and the one after it share a left edge, since that result may surprise a reader.

A test should compare a layout that has a negative width with the same layout where that width is 0, and expect equal results from all five functions. The widths above make good fixed values: total 120, column 2 at 50, and x 100 hitting column 2. StringGrid also sets its horizontal scroll range from MaxScrollX, which probably builds on the total, so that range should follow the shown columns too. Code elsewhere that reads colWidths directly still has to be checked before anyone starts hiding columns this way.

@@ -4,6 +4,11 @@
  * rowHeight apart, and columns run left to right shifted by scrollX. Hit testing, scroll limits,
  * damage-to-index ranges and the areas no cell covers are all built from the same few helpers, so
  * they agree on where each cell lies.
+ *
+ * A column whose width is zero or negative is hidden: it takes no pixels, cannot be hit and never
+ * starts or ends a range, and the columns after it close up. The magnitude of a negative width is
+ * ignored here, so a caller can hide a column by negating its width and show it again, as wide as
+ * before, by negating it back.
  */
 #include "ui/grid/GridGeometry.h"
 
@@ -12,6 +17,13 @@
 namespace tarvell::ui {
 namespace {
 
+// The pixels a column takes up, 0 when it is hidden. Everything below reads the widths through
+// this, as a raw negative width would pull the later columns over the earlier ones.
+int ShownColumnWidth(const GridLayout& layout, int col)
+{
+    return std::max(0, layout.colWidths[static_cast<std::size_t>(col)]);
+}
+
 int LastRow(const GridLayout& layout)
 {
     // Gives -1 when rowCount is 0.
@@ -23,8 +35,8 @@
 int TotalColumnsWidth(const GridLayout& layout)
 {
     int total = 0;
-    for (const int width : layout.colWidths) {
-        total += width;
+    for (int col = 0; col < kColumnCount; ++col) {
+        total += ShownColumnWidth(layout, col);
     }
     return total;
 }
@@ -33,9 +45,11 @@
 {
     // With col at or past kColumnCount the loop stops at the last column, giving the right edge of
     // all columns; widths 50 and 60 with scrollX 20 give -20, 30 and 90 for col 0, 1 and 2.
+    // A hidden column shares its left edge with the column after it: widths 50, -60 and 70 with
+    // scrollX 0 give 0, 50 and 50.
     int left = -layout.scrollX;
     for (int c = 0; c < col && c < kColumnCount; ++c) {
-        left += layout.colWidths[static_cast<std::size_t>(c)];
+        left += ShownColumnWidth(layout, c);
     }
     return left;
 }
@@ -54,7 +68,7 @@
 {
     return {ColumnLeft(layout, col),
             RowTop(layout, row),
-            layout.colWidths[static_cast<std::size_t>(col)],
+            ShownColumnWidth(layout, col),
             layout.rowHeight};
 }
 
@@ -126,12 +140,12 @@
     if (row > LastRow(layout)) {
         return std::nullopt;
     }
-    // Walks the columns in content coordinates; a zero-width column never matches, and x right of
-    // all columns gives nothing.
+    // Walks the columns in content coordinates; a hidden column has right equal to left and never
+    // matches, and x right of all columns gives nothing.
     const int contentX = x + layout.scrollX;
     int left = 0;
     for (int col = 0; col < kColumnCount; ++col) {
-        const int right = left + layout.colWidths[static_cast<std::size_t>(col)];
+        const int right = left + ShownColumnWidth(layout, col);
         if (contentX >= left && contentX < right) {
             return GridCell{col, row};
         }
@@ -147,8 +161,9 @@
     IndexRange range{kColumnCount, -1};
     for (int col = 0; col < kColumnCount; ++col) {
         const int left = ColumnLeft(layout, col);
-        const int right = left + layout.colWidths[static_cast<std::size_t>(col)];
-        // Zero-width columns never start or end the range.
+        const int right = left + ShownColumnWidth(layout, col);
+        // Hidden columns never start or end the range, but may lie inside it; their CellBox is
+        // empty.
         if (left < x1 && right > x0 && right > left) {
             range.first = std::min(range.first, col);
             range.last = col;
